The tests for DigestFileRange leave parts of its contract unchecked. The header says the descriptor's own position is not used, yet no test sets a position before a call or looks at it afterwards. No test compares a range that starts inside the file, digested by itself, with the digest of exactly those bytes. When a call fails on an invalid descriptor or a folder, only the empty result is checked, not the state of the caller's Md5. Please cover these three cases, so that a change in how the file is read cannot break callers unnoticed.

DigestFileRange takes an open descriptor, an offset, an end and the caller's Md5, and its header makes several promises. It feeds the bytes from the offset up to the end or to the file's end, it returns the offset reached, it returns nothing when a read failed, and it does not use the descriptor's own position. The description at the top of this test file mentions the fed bytes, the returned offset and chaining, but it says nothing about the position. I want the tests to hold the function to the rest of that contract.

The position matters most to me. A version that called lseek to the offset and then read would still return correct digests in a single-threaded test, yet it would move a position that the descriptor's owner may rely on. Correct digests alone therefore cannot show that the promise is kept. The test has to place the position deliberately, make the call and then ask where the position is.

The failure checks have a similar gap. At present a fresh Md5 goes into the call with descriptor -1 and then into the call with a folder's descriptor, and both calls are expected to give an empty optional. Nothing looks at that Md5 afterwards. If a failed call fed garbage from its buffer, for example because a return value of -1 was misused as a length, these checks might still pass. The header says that what was fed before a failed read stays fed, so the caller's digest is part of the contract here too.

Ranges are the third case. Chained pieces that add up to a whole file do exercise offsets inside the file, but only the combined digest is judged. I prefer to also compare single ranges with the digest of the same slice of the data, each in its own Md5. Then a failure points to one begin and one end, and the expected value does not depend on any earlier call.

For that, the reference digest has to accept a slice. OracleMd5Upper takes a const std::vector<uint8_t>& today, so I would have to copy bytes into a new vector for every range. Making the parameter a std::span<const uint8_t> avoids the copies. A vector still converts to it implicitly, so a call such as OracleMd5Upper(data) keeps compiling, and the body needs only data() and size(), which a span also has. The project's headers already use std::span for ToHexUpper, so the language version allows it, and this file only needs its own include of the span header. An overload with begin and end arguments would also work, but it would put range arithmetic into a function whose whole value is being simple.

The ranges should lie where a block-wise reader is most likely to go wrong. With a file of 3 * 65536 + 123 bytes, which is 196731, the range from 65535 to 65537 covers one byte on each side of a block boundary, must return 65537 and must give the digest of those two bytes. The range from data.size() - 1 to data.size() + 5000 starts at 196730 and asks for an end of 201731. It must return 196731 and digest a single byte. Some ranges begin before the previous one ended, so a reader that simply continues from where it stopped would fail.

For the position I use a file of 65536 + 500 bytes and three starting positions: 0, 1000 and the file's size. In each case one call covers 0 to 300 and a second call covers 300 to UINT64_MAX. With the position at 1000, the first call must return 300 and lseek with SEEK_CUR must still report 1000. The second call must return 66036, leave the position at 1000 again, and complete the digest of the whole file. Starting at the file's size is useful because a plain read from there would find no bytes at all.

For the failures I feed the first 100 bytes of the data into the Md5 before the two failing calls and compare the final digest with the reference digest of those 100 bytes. Feeding something first is stronger than starting empty, because it also catches a failed call that resets the context. Neither descriptor yields a single byte, so the expected value follows directly from the header.

I deliberately leave out a range that starts beyond the end of the file. The header says that reading stops at the file's end, but it does not say clearly which offset is returned when the start already lies past it. A test would turn a guess into a rule.

The existing expectations stay as they are. The failure checks gain one final comparison, the slices and the position each get their own test so that a failure has a clear name, and the description at the top should mention the position as well. No production code has to change, because each new expectation restates something the header already promises.

@@ -4,7 +4,8 @@
  * bytes to files in it, and removes the folder afterwards. FileMd5 is expected to give the
  * uppercase hex digest of a path, or the text "null" for any path it cannot read. DigestFileRange
  * feeds bytes of an open descriptor into a caller's Md5 and returns the offset it reached, so
- * calls can be chained.
+ * calls can be chained; it reads at the offset it is given and leaves the descriptor's own
+ * position alone.
  */
 #include "common/utils/file_md5.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Reference digest: EVP_Digest hashes the whole buffer in one call, n receives the digest length,
 // and only those n bytes are turned into hex.
-std::string OracleMd5Upper(const std::vector<uint8_t>& data) {
+// The buffer may be a whole vector or a slice of one.
+std::string OracleMd5Upper(std::span<const uint8_t> data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr);
@@ -133,6 +136,8 @@
   }
   close(fd);
   utils::Md5 md5;
+  // Some bytes are fed first, so that the digest shows whether a failed call changes it.
+  md5.Update(data.data(), 100);
   // An invalid descriptor and a folder's descriptor both give an empty optional rather than an
   // offset.
   EXPECT_FALSE(utils::DigestFileRange(-1, 0, 10, md5));
@@ -140,6 +145,53 @@
   ASSERT_GE(folder, 0);
   EXPECT_FALSE(utils::DigestFileRange(folder, 0, 10, md5));
   close(folder);
+  // Neither failed call read anything, so the digest is still that of the first 100 bytes.
+  EXPECT_EQ(utils::ToHexUpper(md5.Final()), OracleMd5Upper(std::span(data).first(100)));
+}
+
+// A range that starts inside the file feeds just its own bytes: each range goes into a fresh Md5
+// and is compared with the same slice of the data.
+TEST_F(FileMd5Test, RangeInsideTheFileMatchesTheOracleOfThatSlice) {
+  const auto data = Random(3 * 65536 + 123, 11);
+  const fs::path path = Write("slices", data);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+  // Some ranges begin before the previous one ended; the last one reaches past the file's end.
+  const Range ranges[] = {{1, 64},       {63, 65},                 {65535, 65537},
+                          {65536, 2 * 65536}, {100, 150000},       {3 * 65536, data.size()},
+                          {data.size() - 1, data.size() + 5000}};
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+    const uint64_t stop = std::min<uint64_t>(end, data.size());
+    utils::Md5 md5;
+    EXPECT_EQ(utils::DigestFileRange(fd, begin, end, md5), stop);
+    EXPECT_EQ(utils::ToHexUpper(md5.Final()), OracleMd5Upper(std::span(data).subspan(begin, stop - begin)));
+  }
+  close(fd);
+}
+
+// Wherever the descriptor's own position stands, offsets count from the start of the file, and
+// the position is the same after each call.
+TEST_F(FileMd5Test, DescriptorPositionIsNeitherUsedNorMoved) {
+  const auto data = Random(65536 + 500, 13);
+  const fs::path path = Write("position", data);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const off_t position : {off_t(0), off_t(1000), off_t(data.size())}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+    utils::Md5 md5;
+    EXPECT_EQ(utils::DigestFileRange(fd, 0, 300, md5), 300u);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    EXPECT_EQ(utils::DigestFileRange(fd, 300, UINT64_MAX, md5), data.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    EXPECT_EQ(utils::ToHexUpper(md5.Final()), OracleMd5Upper(data));
+  }
+  close(fd);
 }
 
 }  // namespace
